The file-helper tests mostly use complete inputs, so a regression on an empty or incomplete one could pass unnoticed. Please extend them with these cases:
- display names: a 15-digit server stamp, a hyphen inside the name, no hyphen at all, and an empty name;
- type detection: a short stream already read to its end, and an empty stream keeping its position;
- URLs: an empty address, no name before the query, a second question mark, and an encoded slash left undecoded;
- file size: an empty file, and a file in a missing folder;
- local storage: no folder given, and an absolute folder.

Program behaviour must not change.

The helpers under test take names, addresses, streams and settings from outside the program, and such inputs often arrive with a part missing. The present checks mostly use inputs where every part is there. My aim is to pin down what happens when a part is absent, using only results that the existing checks or the declared contracts already settle. No program code changes, so each new expectation has to hold for the helpers as they stand.

NomeSemCarimbo is checked with one stamped name, `250203140509-Oficio_no_1.docx`, and with `sem-carimbo.pdf`, whose leading part is not a stamp. The stamped name contains a single hyphen, so a version that cut at the last hyphen would still return `Oficio_no_1.docx`. With `241231235958007-Ata-final.pdf` the two readings separate: the correct result is `Ata-final.pdf`, while a cut at the last hyphen gives `final.pdf`. The same input also covers the 15-digit server stamp, because the stamp that is removed today in these checks has 12 digits.

I build that stored name through NomeArmazenado and compare it before removing the stamp. If cleaning ever altered the hyphen, the failure would then point at the cleaning step and not at NomeSemCarimbo. Two more checks cover a name without any hyphen, `contrato.pdf`, and an empty name. Neither has a stamp to remove, so both should come back unchanged.

For detection, the position check confirms that the caller's position is 40 after a PNG is recognised. A more demanding case is a stream with nothing left to read. A helper that gave up when the device is at its end, or that needed a full 16 bytes, could pass the check at position 40. I use the six bytes `GIF89a` with the position at 6: the result must be `GIF`, and the position must still be 6. I also assert that the buffer is at its end before the call, so the precondition cannot silently fail. An empty buffer must give `Desconhecido` and stay at position 0.

These stream cases belong next to the position check and not in a table of signatures, because what matters is the position together with the kind. A table row would need an extra column that has no use for most signatures. I wrap the open calls of the new buffers in QVERIFY, since a buffer that failed to open would make the later comparisons misleading.

For ObterNomeArquivoDaUrl, the nearby rows cover a slash inside the query and an address that ends in a slash. The header states that the address is cut at the first question mark and that the name is the text after the last slash. From that rule, `https://h/x/?a=b` gives an empty string, and so does `?a=b/c`, because nothing is left once the query is gone. An empty address gives an empty string with decoding or without it. The row `/x/f.pdf?a=1?b=/2` must give `f.pdf`; a version that cut at the last question mark would give `f.pdf?a=1`.

I also add `/a/b%2Fc.pdf` without decoding, which must stay `b%2Fc.pdf`, because an escaped slash is not a separator while it remains escaped. I leave malformed percent sequences out on purpose. Neither the rows here nor the header say what they should produce, so a row for them would only record whatever the implementation happens to do. The data function already has the three columns I need, so these are plain rows and the slot that runs them stays as it is.

TamanhoDoArquivo is checked here with a three-byte file and with two inputs that give -1. The value between them, 0, is missing, and it is the one most easily confused with failure: a version that returned -1 whenever the size was not positive would pass the existing checks. Creating a file and closing it without writing anything must give 0. I also add a path inside a folder that does not exist. It has no directory entry, so it gives -1, and the comment above those checks has to mention this third case.

For StorageSettings, the environment value `local:anexos` is checked and resolves to a folder under the data folder. The settings header says that an empty folder means `Armazenamento` and that only relative folders count from the data folder. So `local:` must give `Armazenamento` under the data folder, and not the data folder itself. An absolute path must come back as given. For that path I use a second temporary directory, so that a result wrongly placed under the data folder cannot match.

The new storage cases go before the loop that unsets the variables, so the VARNELO_STORAGE value they leave behind is removed by the existing cleanup. They reuse the same `s` variable and load again after each change, because load() is where the environment is applied. I do not compare the keys or the web address again, since the checks just above already cover them and only the storage value changes.

@@ -84,6 +84,13 @@
     QCOMPARE(NomeSemCarimbo(stored), u"Oficio_no_1.docx"_qs);
     // A leading part that is not a stamp is kept, even though the name contains a hyphen.
     QCOMPARE(NomeSemCarimbo(u"sem-carimbo.pdf"_qs), u"sem-carimbo.pdf"_qs);
+    // The 15-digit server stamp comes off as well, and a hyphen inside the name stays in it.
+    const QString anexo = NomeArmazenado(u"241231235958007"_qs, u"Ata-final.pdf"_qs);
+    QCOMPARE(anexo, u"241231235958007-Ata-final.pdf"_qs);
+    QCOMPARE(NomeSemCarimbo(anexo), u"Ata-final.pdf"_qs);
+    // With no hyphen there is no stamp to take off, and an empty name stays empty.
+    QCOMPARE(NomeSemCarimbo(u"contrato.pdf"_qs), u"contrato.pdf"_qs);
+    QCOMPARE(NomeSemCarimbo(QString()), QString());
 
     // Server stamp: 15 digits with milliseconds, 24-hour clock.
     QCOMPARE(CarimboAnexo(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7))), u"241231235958007"_qs);
@@ -147,6 +154,21 @@
     QCOMPARE(DetectarTipoDeArquivo_EmMemoria(&buffer), u"PNG"_qs);
     // Detection reads the header and then restores the caller's position.
     QCOMPARE(buffer.pos(), qint64(40));
+    // A stream shorter than 16 bytes and already read to its end is recognised too, and stays at
+    // its end.
+    QByteArray shortBytes("GIF89a");
+    QBuffer shortBuffer(&shortBytes);
+    QVERIFY(shortBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(shortBuffer.seek(6));
+    QVERIFY(shortBuffer.atEnd());
+    QCOMPARE(DetectarTipoDeArquivo_EmMemoria(&shortBuffer), u"GIF"_qs);
+    QCOMPARE(shortBuffer.pos(), qint64(6));
+    // An empty stream has no header to read and stays at its start.
+    QByteArray noBytes;
+    QBuffer emptyBuffer(&noBytes);
+    QVERIFY(emptyBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(DetectarTipoDeArquivo_EmMemoria(&emptyBuffer), u"Desconhecido"_qs);
+    QCOMPARE(emptyBuffer.pos(), qint64(0));
     // A null device gives the unknown kind.
     QCOMPARE(DetectarTipoDeArquivo_EmMemoria(static_cast<QIODevice *>(nullptr)), u"Desconhecido"_qs);
 }
@@ -166,6 +188,16 @@
     QTest::newRow("slash in query") << u"https://h/x/f.pdf?a=b/c"_qs << false << u"f.pdf"_qs;
     // A URL ending in a slash has no name and gives an empty string.
     QTest::newRow("trailing slash") << u"https://h/x/"_qs << false << QString();
+    // The same holds when only a query follows the slash, or when the query is all there is.
+    QTest::newRow("slash before query") << u"https://h/x/?a=b"_qs << false << QString();
+    QTest::newRow("only a query") << u"?a=b/c"_qs << false << QString();
+    // An empty address has no name either, decoded or not.
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("empty, decoding") << QString() << true << QString();
+    // The cut is at the first "?", so a second one belongs to the query.
+    QTest::newRow("two question marks") << u"/x/f.pdf?a=1?b=/2"_qs << false << u"f.pdf"_qs;
+    // Without decoding, an encoded slash is not a separator.
+    QTest::newRow("encoded slash") << u"/a/b%2Fc.pdf"_qs << false << u"b%2Fc.pdf"_qs;
 }
 
 void TstFileUtils::nameFromUrl()
@@ -192,7 +224,14 @@
     h.write("abc");
     h.close();
     QCOMPARE(TamanhoDoArquivo(hidden), qint64(3));
-    // -1 marks both a missing file and an empty path.
+    // A file with no content measures 0, which is not the -1 of a missing one.
+    const QString empty = dir.filePath(u"vazio.txt"_qs);
+    QFile e(empty);
+    QVERIFY(e.open(QIODevice::WriteOnly));
+    e.close();
+    QCOMPARE(TamanhoDoArquivo(empty), qint64(0));
+    // -1 marks a file in a missing folder, a missing file and an empty path.
+    QCOMPARE(TamanhoDoArquivo(dir.filePath(u"sem-pasta/a.txt"_qs)), qint64(-1));
     QCOMPARE(TamanhoDoArquivo(dir.filePath(u"nao-existe.txt"_qs)), qint64(-1));
     QCOMPARE(TamanhoDoArquivo(QString()), qint64(-1));
 }
@@ -286,6 +325,18 @@
     QCOMPARE(s.secretKey, u"segredo-env"_qs);
     QCOMPARE(s.webBaseUrl(), u"http://intranet.local"_qs);
     QCOMPARE(s.localFolder(), QDir(dir.path()).filePath(u"anexos"_qs));
+    // "local:" with no folder after it means the default folder, not the data folder itself.
+    qputenv("VARNELO_STORAGE", "local:");
+    s = StorageSettings::load(iniPath, dir.path());
+    QVERIFY(s.isLocal());
+    QCOMPARE(s.localFolder(), QDir(dir.path()).filePath(u"Armazenamento"_qs));
+    // An absolute folder is used as given, even outside the data folder.
+    QTemporaryDir other;
+    const QString outside = other.filePath(u"anexos"_qs);
+    qputenv("VARNELO_STORAGE", (u"local:"_qs + outside).toLocal8Bit());
+    s = StorageSettings::load(iniPath, dir.path());
+    QVERIFY(s.isLocal());
+    QCOMPARE(s.localFolder(), outside);
     // Cleared again so later tests in this process see no leftover overrides.
     for (const char *name : {"VARNELO_S3_ACCESS_KEY", "VARNELO_S3_SECRET_KEY", "VARNELO_WEB_SCHEME", "VARNELO_STORAGE"})
         qunsetenv(name);
